Every series that the puff tests build starts with a release trigger at sample 0, so no case has samples ahead of the first trigger. A real recording usually runs for a while before the first puff, and those samples belong to no release. If they leaked into an offset window, or moved the block grid or the release time, the tests would still pass. Please cover series with such a lead-in, both for the offset correction and for the block means of release time and corrected concentration. The existing cases must keep the series they have now.

The helper `set_up` places the releases by walking `start` forward from 0 and writing `trigger[start] = 5.0` at the head of each one. The first high trigger is therefore always sample 0, and `count` is one more than the sum of the lengths. For the lengths 50 and 300 that makes 351 samples, with triggers at 0, 50 and 350. No input to the helper can produce a sample that precedes the first trigger.

This matters because `ReleaseSet` has a defined meaning for those samples. They form segment 0, they are no release, and `segment_0_length` counts them. `first[r]` is an index into the whole series, so release 0 begins at 0 only when there is no lead-in. With today's series, code that confuses "start of release 0" with "start of the series" gives the right answer for release 0. Cases with a second release catch part of that confusion, but not a mistake confined to the first one.

I want the lead-in to be an optional last parameter of `set_up`, with a default of 0. The alternative is to build a series by hand inside each new test, but that repeats the allocation, the trigger placement and the closing trigger sample that the helper already gets right. With the default, every existing call compiles as it is. `count` starts at 0 + 1, `start` begins at 0 and the loop that fills the lead-in does not run, so those calls get the same series as before.

The content of the lead-in decides whether the tests are worth anything. `std::make_unique<double[]>` zeroes the arrays, and a zero in `effective` would be easy to overlook in a release whose own values start at 0. I therefore give the lead samples a c_eff of 1000.0, far above the small ramps that the new cases use. A single such sample in a mean moves it visibly. Their trigger stays at 0.0, below the 2.5 V level, so they open nothing.

For the offset I reuse the lengths 50 and 300 with base 7.0 and put 150 samples in front. The series then has 501 samples, and the releases begin at samples 150 and 200. The window is 201 samples, so release 0 is cut at 50 samples with a mean of 31.5, while release 1 keeps its full window with a mean of 107.0. The common offset is (31.5 + 107.0) / 2 = 69.25, which is exact in a double. A window that wrongly began at sample 0 would report 1000.0 for release 0, whereas the same mistake on today's series without a lead-in still yields 31.5.

For the blocks, the length of the lead-in has to be chosen with care. A lead-in that is a multiple of `BLCKSZ` would hide a block grid counted from the start of the series. I take 6 samples with blocks of 4, at 10 Hz, and two releases of 9 samples. A grid anchored at sample 0 would mix samples 4 to 7, that is 1000, 1000, 0 and 1. The correct first block holds 0, 1, 2 and 3, which after the offset of 1.0 average to 0.5, and the second block averages to 4.5.

The release time needs its own check, because it is a running sum that must be 0 at the trigger. The mean over the first block is about 0.15 s; had the sum started at the first sample of the series, it would be about 0.75 s. I write the expected value as the same chain of additions of 0.1 that the sum performs, so that an exact comparison is justified. Both releases have the same shape, so one loop over them can expect identical values.

The offset case should also pin `release_count`, `segment_0_length` and `first[0]`, so that a failure shows whether the extraction or the averaging went wrong. I assert the release count before reading the per-release arrays. I leave the dosage alone: it is defined as a sum over the block means of a release, so a lead-in can reach it only through the values that these cases already fix. The comment above `set_up` says that releases run from sample 0, and it has to change along with the helper.

@@ -16,19 +16,22 @@
   PuffEvaluation puffs;
 };
 
-// Releases of the given lengths one after the other from sample 0, a
+// Releases of the given lengths one after the other from sample `lead`, a
 // trigger sample ending the last one; c_eff of sample k of a release is
-// `base` + k unless changed afterwards.
-void set_up(PuffCase& c, double sample, const std::vector<int>& lengths, double base) {
+// `base` + k unless changed afterwards. The `lead` samples before the first
+// trigger hold c_eff = 1000.0, which shows in the means if one gets in.
+void set_up(PuffCase& c, double sample, const std::vector<int>& lengths, double base,
+            int lead = 0) {
   set_default_cc_settings(c.settings);
   c.settings.SAMPLE = sample;
-  int count = 1;
+  int count = lead + 1;
   for (int length : lengths) count += length;
   c.series.count = count;
   c.series.trigger = std::make_unique<double[]>(count);
   c.series.effective = std::make_unique<double[]>(count);
   c.settings.T_OPEN = 0.0;  // every high sample opens a release
-  int start = 0;
+  for (int i = 0; i < lead; ++i) c.series.effective[i] = 1000.0;
+  int start = lead;
   for (int length : lengths) {
     c.series.trigger[start] = 5.0;
     for (int k = 0; k < length; ++k) c.series.effective[start + k] = base + k;
@@ -68,6 +71,21 @@
   run_to_offsets(c);
   EXPECT_EQ(c.puffs.offset[0], 31.5);
   EXPECT_EQ(c.puffs.offset[1], 107.0);
+  EXPECT_EQ(c.puffs.cut_window_count, 1);
+}
+
+TEST(release_offset, samples_before_the_first_trigger_are_no_part_of_it) {
+  // The windows start at samples 150 and 200: c_eff = 7 ... 56 (cut at the
+  // end of the release) and 7 ... 207.
+  static PuffCase c;
+  set_up(c, 1000.0, {50, 300}, 7.0, 150);
+  run_to_offsets(c);
+  ASSERT_EQ(c.releases.release_count, 2);
+  EXPECT_EQ(c.releases.segment_0_length, 150);
+  EXPECT_EQ(c.releases.first[0], 150);
+  EXPECT_EQ(c.puffs.offset[0], 31.5);
+  EXPECT_EQ(c.puffs.offset[1], 107.0);
+  EXPECT_EQ(c.puffs.common_offset, 69.25);
   EXPECT_EQ(c.puffs.cut_window_count, 1);
 }
 
@@ -131,6 +149,24 @@
   EXPECT_EQ(c.puffs.time[0], (0.0 + 0.1 + (0.1 + 0.1) + (0.1 + 0.1 + 0.1)) / 4);
 }
 
+TEST(release_blocks, blocks_and_release_time_start_at_the_trigger_after_a_lead_in) {
+  // 6 samples before the first trigger, no multiple of the block size 4:
+  // both releases give the blocks k = 0 ... 3 and 4 ... 7 of c_eff = k, less
+  // the offset 1.0.
+  static PuffCase c;
+  set_up(c, 10.0, {9, 9}, 0.0, 6);
+  c.settings.BLCKSZ = 4;
+  run_to_offsets(c);
+  average_release_blocks(c.settings, c.series, c.releases, c.puffs);
+  for (int r = 0; r < 2; ++r) {
+    SCOPED_TRACE(r);
+    ASSERT_EQ(c.puffs.block_count[r], 2);
+    EXPECT_EQ(c.puffs.concentration[2 * r], 0.5);
+    EXPECT_EQ(c.puffs.concentration[2 * r + 1], 4.5);
+    EXPECT_EQ(c.puffs.time[2 * r], (0.0 + 0.1 + (0.1 + 0.1) + (0.1 + 0.1 + 0.1)) / 4);
+  }
+}
+
 TEST(puff_detection, dosage_reaching_the_threshold_is_detected) {
   // SAMPLE 20, BLCKSZ 10: dt_blk 0.5 s. Release 0: block means of c_corr
   // summing to 100.0, a dosage of exactly 50.0; release 1: 99.0.
